The writer tests do not check the fix-number range in a file's metadata when fix numbers fall or jump during a run. Add cases for such runs, so that a range taken from the first and last fix instead of the smallest and largest is caught.

AddFix on the writer also feeds the fix number into the statistics' fix-number range, and Close is given those statistics. The metadata read back from the file should therefore hold the smallest and largest number of the run. Rising numbers cannot prove this: with 42, 47, 50, a writer that keeps the first number as the minimum and the last as the maximum gives the right answer by accident. Fix numbers that count down are the simplest input that separates the two behaviours.

The helper write_and_read opens a writer, adds ping results, closes it and returns what it reads back. It takes a configuration, the results and an optional all_added pointer, so a case built on it has no way to record a fix. I give it one more defaulted parameter, a list of fix numbers, placed after all_added so that existing calls compile and behave as they do now. The alternative is to open, close and reopen a file by hand in the new test, but that repeats the helper's work for the sake of one extra call per fix. The fixes go in after the pings, one second apart. Each AddFix is expected to succeed on the spot, so all_added keeps reporting on the ping results alone.

The test should pin three orders of the same numbers. For 50, 47, 42, the helper today can only write the pings, and no fix reaches the file. With the new parameter, the metadata must read 42 and 50, whereas a first-and-last range would read 50 and 42. For 47, 50, 42, both extremes come after the first fix, and the largest is in the middle, so looking only at the ends would miss it. The order 47, 42, 50 does the same for the smallest.

I expect the writer to pass as it stands, because its statistics are described as a range; this probably means a plain minimum and maximum. I leave zero and negative fix numbers out, since an empty range probably also reads as 0, and what those numbers should mean has to be settled first. Each order gets its own trace, so a failure names the sequence that caused it.

@@ -96,9 +96,10 @@
     Spd2::CHistory history;
 };
 
-// Writes the results into a new file with the configuration, closes it and reads it back.
+// Writes the results, then fixes of the given numbers a second apart, into a new file with the
+// configuration, closes it and reads it back. all_added tells of the results only.
 Written write_and_read(const RunConfiguration& config, const std::vector<Es::PingResult>& results,
-                       bool* all_added = nullptr)
+                       bool* all_added = nullptr, const std::vector<int32_t>& fixes = {})
 {
     const fs::path path = scratch("case");
     Written w;
@@ -111,6 +112,11 @@
         }
         if (all_added != nullptr) {
             *all_added = ok;
+        }
+        double seconds = 36000.0;
+        for (const int32_t number : fixes) {
+            EXPECT_TRUE(writer.AddFix(CVEXLOTime(sDaySeconds{61388, 0, seconds}), number, 1.0, 2.0, 3.0));
+            seconds += 1.0;
         }
         EXPECT_TRUE(writer.Close(writer.GetStatistics(), false));
     }
@@ -480,6 +486,18 @@
     }
     file.Close();
     fs::remove(path);
+}
+
+// The metadata's fix numbers are the smallest and largest of the run, not its first and last.
+TEST(Spd2ResultWriter, FixNumberRangeOfFallingAndJumpingNumbers)
+{
+    const std::vector<int32_t> orders[] = {{50, 47, 42}, {47, 50, 42}, {47, 42, 50}};
+    for (const std::vector<int32_t>& fixes : orders) {
+        SCOPED_TRACE(testing::PrintToString(fixes));
+        const Written w = write_and_read(RunConfiguration(), {small_result(3)}, nullptr, fixes);
+        EXPECT_EQ(w.meta.fix_number_minimum, 42);
+        EXPECT_EQ(w.meta.fix_number_maximum, 50);
+    }
 }
 
 TEST(Spd2ResultWriter, RunLifecycle)
